When `DrawableRing::open` fails, it returns false without a word, so a failing track drawing test does not show which step stopped it. Make it report the cause on standard error when a list's model is too short, when `qzk_trackgen` fails (with the tool's own error output), when the visibility file cannot be written or packed, and when the race archive does not open. A visibility file that could not be written, or a generated file that is missing or empty, currently goes unnoticed. Both should make `open` return false with the file named. Successful builds must behave as before.

`DrawableRing::open` and `openGenerated` run a chain of external tools, and a failure in that chain surfaces as a plain false. The caller can assert on that value, but the value carries no cause. A short model, a failed `qzk_trackgen` run, a failed `packArchive` and a failed `mArchive->open()` all look the same from outside. Whoever debugs the test has to step through the fixture to find the step that stopped it.

Two failures are worse, because they are not treated as failures at all. Both functions call `qzk_test::writeFile` for "TrackID_0.pvsi" and ignore its result, although it returns false when the file could not be written. `packArchive` creates a missing source folder itself, so it may well go on and pack a folder without the file. The ring would then open without its visibility data, and a later check about visible lists would probably fail for a reason that has nothing to do with the code under test.

The other silent case is in `openGenerated`. It passes `qzk_test::readFile` results straight on, and `readFile` returns an empty string for a file it cannot read. If `qzk_trackgen` exits with 0 but leaves its visibility file missing, the present lines write an empty "TrackID_0.pvsi" and pack that. After the tool succeeds, I therefore check that `col`, `gfx` and `pvs` each have bytes, and I name the first one that has none. A collision image, a graphics image and a tagged visibility file all have content, so an empty one is always a fault here.

For the reporting I want one small helper, `fail`, that prints a line starting with "DrawableRing: " and returns false, so a failing step can stay a single return statement. Standard error is the right stream, because the track tests capture standard output around track loading and compare what they find there. I considered a gtest failure instead. However, a fuzzer uses this fixture as well, and a test may want to assert on the false itself, so recording a failure inside the fixture would take that decision away from the caller.

The visibility step is written out twice with the same folder, entry name and archive name. Adding the same two checks to both copies would invite them to drift apart, so I move the step into `packVisibility`, which takes the folder and the bytes and returns the opened archive or null. It reports a failed write separately from a failed pack. `packArchive` returns null both when packing fails and when opening fails, so that message has to mention both possibilities. The last step is also the same in both functions, so `openArchive` holds its message once.

The generator deserves more than an exit status. `runTool` drops the tool's standard error when no file is given for it, so the explanation of a refused option is lost today. I send that stream to "gen.err" in the ring's folder, beside the other "gen" files, and append its text to the message together with the arguments and the status. Redirecting to a file in a folder that does not exist yet could turn a working run into a failing one. For that reason I create the empty file first with `writeFile`, which also makes missing parent folders, and I check its result.

Take a build in which the model tool yields nothing for list 2. The present check finds 0 < 12 and returns false silently. The new lines still return false at the same threshold, but they first print "DrawableRing: the model of list 2 has 0 bytes, fewer than the 12 read first". A model of 12 bytes or more passes this check exactly as it does now.

Now take a ring in the folder "/tmp/ring" whose visibility source file cannot be written. Today the write result is lost and `packArchive` runs regardless. With the new lines, `packVisibility` prints "DrawableRing: cannot write /tmp/ring/pvs-src/TrackID_0.pvsi" and returns null, so `open` returns false before it reaches `SetVisibilityArchive`.

The order on the successful path has to stay. `mPvs` is still assigned before `SetVisibilityArchive`, and the race archive is still opened last. A spliced build with `pvs` unset and no raw bytes still skips packing and passes a null `mPvs`, which clears any earlier archive. The entry name and the "pvs.waf" path do not change either. The additional cost is a second read of three generated files, which is acceptable in a test fixture and leaves the `addBytes` calls untouched.

A test of this should give the generator an option it refuses, then expect false from `open` and a standard error text that contains "qzk_trackgen" and the status. A second one could put a regular file at "pvs-src" inside the ring's folder, so that the visibility file cannot be written, and expect false together with the path. The existing ring tests already cover the successful path, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "TrackDrawFixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "General/RenderSystem/DisplayList/RunTimePVS.h"
@@ -19,6 +20,31 @@
 
 // The four bytes of `v` in the host's byte order, used to build the ".pvsi" words.
 std::string word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Names the step that stopped the ring and gives the false that `open` returns. Standard error,
+// because tests capture and compare standard output.
+bool fail(const std::string& what) {
+    std::cerr << "DrawableRing: " << what << "\n";
+    return false;
+}
+
+// Packs `bytes` as "TrackID_0.pvsi" into the folder's visibility archive and opens it; null, with
+// the failed step reported, when that does not work.
+waf_archive* packVisibility(const std::string& folder, const std::string& bytes) {
+    const std::string dir = folder + "/pvs-src", file = dir + "/TrackID_0.pvsi", waf = folder + "/pvs.waf";
+    if (!qzk_test::writeFile(file, bytes)) {
+        fail("cannot write " + file);
+        return nullptr;
+    }
+    waf_archive* archive = qzk_test::packArchive(dir, waf);
+    if (archive == nullptr) fail("cannot pack " + dir + " into " + waf + " or open the result");
+    return archive;
+}
+
+// The last step of both builds: packs and opens the race archive, and reports when that fails.
+bool openArchive(racefix::RaceArchive& archive) {
+    return archive.open() || fail("cannot build or open the race archive in " + archive.folder().string());
+}
 
 }  // namespace
 
@@ -70,7 +96,9 @@
                                                        {quadMesh(s) + "material " + std::to_string(k) + "\n"});
         // The model's word at offset 4 locates a table, and the table's first word is the list's
         // offset. The list bytes run from that offset to the model's end.
-        if (model.size() < 12) return false;
+        if (model.size() < 12)
+            return fail("the model of list " + std::to_string(k) + " has " + std::to_string(model.size()) +
+                        " bytes, fewer than the 12 read first");
         uint32_t table = 0, listOff = 0;
         std::memcpy(&table, model.data() + 4, 4);
         std::memcpy(&listOff, model.data() + table, 4);
@@ -135,21 +163,28 @@
                 for (uint32_t e : cell) bytes += word(e);
             }
         }
-        const std::string dir = mFolder + "/pvs-src";
-        qzk_test::writeFile(dir + "/TrackID_0.pvsi", bytes);
-        mPvs = qzk_test::packArchive(dir, mFolder + "/pvs.waf");
+        mPvs = packVisibility(mFolder, bytes);
         if (mPvs == nullptr) return false;
     }
     // Without a visibility file `mPvs` is null here, which clears any earlier archive.
     PVS::SetVisibilityArchive(mPvs);
-    return mArchive->open();
+    return openArchive(*mArchive);
 }
 
 bool DrawableRing::openGenerated(const Build& build) {
     const std::string col = mFolder + "/gen.col", gfx = mFolder + "/gen.gfx", pvs = mFolder + "/gen.pvsi";
-    if (qzk_test::runTool("qzk_trackgen", build.generatorArgs + " --display-lists --pvs " + qzk_test::shellQuote(pvs) +
-                                              " " + qzk_test::shellQuote(col) + " " + qzk_test::shellQuote(gfx)) != 0)
-        return false;
+    const std::string args = build.generatorArgs + " --display-lists --pvs " + qzk_test::shellQuote(pvs) + " " +
+                             qzk_test::shellQuote(col) + " " + qzk_test::shellQuote(gfx);
+    // The tool's own complaint goes to a file, made here with its folder, so the message can quote it.
+    const std::string errors = mFolder + "/gen.err";
+    if (!qzk_test::writeFile(errors, "")) return fail("cannot write " + errors);
+    const int status = qzk_test::runTool("qzk_trackgen", args, "", errors);
+    if (status != 0)
+        return fail("qzk_trackgen " + args + " ended with status " + std::to_string(status) + "\n" +
+                    qzk_test::readFile(errors));
+    // An unreadable file reads as empty, and none of the three is ever empty.
+    for (const std::string& file : {col, gfx, pvs})
+        if (qzk_test::readFile(file).empty()) return fail("qzk_trackgen left " + file + " missing or empty");
     // Texture entry 0 takes the first list's colour, or opaque red when no lists are given. Each
     // extra texture is 2 × 2 texels.
     const racefix::Rgba8 colour = build.lists.empty() ? racefix::Rgba8{255, 0, 0, 255} : build.lists[0].colour;
@@ -167,13 +202,11 @@
                       "</item></array><resource name=\"textures\"><array name=\"texture\" type=\"resource\">" +
                       entries + "</array></resource>" + build.extraTrackMembers + "</resource>" +
                       build.extraRootMembers);
-    const std::string dir = mFolder + "/pvs-src";
     // The generated visibility file is copied under the name "TrackID_0.pvsi" before packing.
-    qzk_test::writeFile(dir + "/TrackID_0.pvsi", qzk_test::readFile(pvs));
-    mPvs = qzk_test::packArchive(dir, mFolder + "/pvs.waf");
+    mPvs = packVisibility(mFolder, qzk_test::readFile(pvs));
     if (mPvs == nullptr) return false;
     PVS::SetVisibilityArchive(mPvs);
-    return mArchive->open();
+    return openArchive(*mArchive);
 }
 
 // This reads the global resource root, so it only finds this ring's record after `open` has
